Setting `int.thresh`, `agc.reset.interval`, `multi.acks` or `tx` to a number too large or too small for its stored field is accepted, but a different number is saved. `set tx 200`, for example, answers OK and applies -56 dBm. Such values should be refused with an error naming the accepted range. The current setting should stay as it was, so administrators can trust an OK reply.

The handlers for `int.thresh`, `multi.acks` and `tx` parse the text with `atoi()` and cast the result straight to the one-byte field: `uint8_t` for the first two, `int8_t` for the power. `agc.reset.interval` divides by 4 first and then casts to `uint8_t`. Nothing compares the number with what the field can hold, so the cast keeps only the low eight bits. The first three keys then answer "OK" regardless, which hides the difference from the administrator.

Today `set int.thresh 300` stores 44, and `set tx 200` stores -56, which is saved and then passed to `setTxPower()` at once. `set agc.reset.interval 1024` gives 256 units, which becomes 0, and the reply says the interval was rounded to 0. With a range check in front of the cast, these three inputs get "Error, must be 0-255", "Error, must be -128 to 127" and "Error, must be 0-1023". Neither the field, the saved preferences nor the radio power is touched.

I prefer refusing to clamping. A clamped `set tx 200` would apply 127 dBm, which nobody asked for, and a plain "OK" would still mislead. The limits I check are those of the stored types, because widening the fields would reach beyond this handler into the preferences record and its file. They are not a claim about what a particular radio supports; that has to be judged elsewhere. I also replace `atoi()` with `strtol()` for these keys and keep the result in a `long`. An oversized number such as 4294967296 could otherwise wrap to 0 while being converted to `int` and pass the check, whereas `strtol()` saturates at the limits of `long` and is refused.

The AGC limit needs some care, because the field counts units of four. Its largest value, 255, reads back as 1020, but 1021 to 1023 also divide down to 255 and are rounded correctly today. I therefore put the limit at 1023, so those inputs keep their present reply. Negative AGC values are refused as well: -4 currently becomes 255 units, or 1020. Inputs from -1 to -3, which today round to 0, are also refused, since a negative interval has no meaning. Text without leading digits still parses as 0 for all four keys, as it does now.

Tests should pin both sides of each boundary: 255 and 256 for `int.thresh` and `multi.acks`, 1023 and 1024 for the AGC interval, and -128, 127, -129 and 128 for `tx`, plus -1 for the three unsigned settings. A refused value should leave the previous field in place and trigger no save, and for `tx` no call to `setTxPower()`. Accepted values should keep their replies, including "OK - interval rounded to 8" for an AGC input of 10.

@@ -215,8 +215,14 @@
     p->airtime_factor = strtof(value, nullptr);
     saveOK();
   } else if (is("int.thresh ")) {
-    p->interference_threshold = (uint8_t)atoi(value);
-    saveOK();
+    // strtol() stops at the limits of long, so a huge number cannot wrap back into the range.
+    long v = strtol(value, nullptr, 10);
+    if (v < 0 || v > 255) {
+      strcpy(reply, "Error, must be 0-255");
+    } else {
+      p->interference_threshold = (uint8_t)v;
+      saveOK();
+    }
   } else if (is("cad ")) {
     // Anything that does not start with "on" switches the setting off, including a misspelt word.
     p->cad_enabled = startsWith(value, "on") ? 1 : 0;
@@ -224,12 +230,23 @@
   } else if (is("agc.reset.interval ")) {
     // The division drops the remainder: 10 is stored as 2, and the reply reports the 8 that is
     // really in effect.
-    p->agc_reset_interval = (uint8_t)(atoi(value) / 4);
-    savePrefs();
-    snprintf(reply, REPLY_MAX, "OK - interval rounded to %d", (int)p->agc_reset_interval * 4);
+    // The byte holds up to 255 units, which 1020 to 1023 all round down to.
+    long v = strtol(value, nullptr, 10);
+    if (v < 0 || v > 1023) {
+      strcpy(reply, "Error, must be 0-1023");
+    } else {
+      p->agc_reset_interval = (uint8_t)(v / 4);
+      savePrefs();
+      snprintf(reply, REPLY_MAX, "OK - interval rounded to %d", (int)p->agc_reset_interval * 4);
+    }
   } else if (is("multi.acks ")) {
-    p->multi_acks = (uint8_t)atoi(value);
-    saveOK();
+    long v = strtol(value, nullptr, 10);
+    if (v < 0 || v > 255) {
+      strcpy(reply, "Error, must be 0-255");
+    } else {
+      p->multi_acks = (uint8_t)v;
+      saveOK();
+    }
   } else if (is("allow.read.only ")) {
     p->allow_read_only = startsWith(value, "on") ? 1 : 0;
     saveOK();
@@ -403,11 +420,17 @@
       saveOK();
     }
   } else if (is("tx ")) {
-    p->tx_power_dbm = (int8_t)atoi(value);
-    savePrefs();
-    // The power is applied at once, unlike "set radio" and "set freq", which wait for a reboot.
-    _callbacks->setTxPower(p->tx_power_dbm);
-    strcpy(reply, "OK");
+    // Only the limits of the signed byte are checked here, not those of the radio.
+    long v = strtol(value, nullptr, 10);
+    if (v < -128 || v > 127) {
+      strcpy(reply, "Error, must be -128 to 127");
+    } else {
+      p->tx_power_dbm = (int8_t)v;
+      savePrefs();
+      // The power is applied at once, unlike "set radio" and "set freq", which wait for a reboot.
+      _callbacks->setTxPower(p->tx_power_dbm);
+      strcpy(reply, "OK");
+    }
   } else if (sender_timestamp == 0 && is("freq ")) {
     // Accepted from the local console only; a remote sender gets "unknown config" and has to use
     // "set radio", which checks the ranges.
